Reading the unit's configuration reply is fragile to maintain. Reply lines are picked by bare numbers such as 5 or 9. Each value is parsed in one place, tested for presence in a long combined condition and copied to the result in a third place. If a value is left out of that condition, a damaged line leads to reading an empty optional.

I want the used reply lines to have names, and every parsed list choice, the ratio and the offset to reach the result only through its own check. Accepted replies, refused replies and the resulting texts must stay exactly as they are.

At present fReadConfig handles a reply in three stages. It first parses each line into its own optional, then tests those optionals together in one condition, and finally dereferences them one after another into the ConfigReading. The stages are correct today, but they agree only because somebody kept three lists in step by hand.

The weak point is the middle stage. The condition names type, recordBytes, period, service, ratio, range, frequency and offset, and it adds the bound on the offset at the end. If a ninth value were parsed and assigned but forgotten there, the code would still compile, and a damaged line would dereference an empty std::optional, which is undefined behaviour. This function exists to refuse damaged replies, so that is the wrong place to depend on memory.

The second awkwardness is the bare line numbers. lines[1] is read twice, once as text for r.recordBytes and once for its range check, and lines[10] is also read twice, for the version number and for versionText. The numbers jump from 2 to 5, and nothing in the function explains the gap. A wrong digit would pick a different field that may well parse, because most of these lines hold small whole numbers.

I name the lines with an unscoped enum, ReplyLine, because its enumerators convert to an index without a cast and so fit the existing subscripts. I write all the values out, since the sequence has a gap at 3 and 4 and implicit numbering would hide it. A static_assert ties the last name, kVersionLine, to kConfigLines from the header, so the highest index stays inside the length that the header promises for the reply.

For the values themselves I want the check and the assignment to be one expression. A small template, fTake, receives an optional and a reference to the target. It returns false when the optional is empty; otherwise it stores the value and returns true. fReadConfig then joins these calls with &&, and there is no dereference left after the condition that could get out of step with it. A new field becomes one more operand, with its line, its limits and its target side by side.

I considered a reader class that holds the lines and a flag for failure. It would also work, but the flag still has to be queried at the end, and the class would carry state for a single function. The helpers here are already free functions that return optionals, as fListIndex does, so a free function that consumes an optional fits them better. Early returns after each parse would be safe too, but they would repeat the same return eight times.

Two lines do not fit the existing helpers. The period is parsed as a number and then mapped by fPeriodIndex, and the offset is parsed as a double and then compared with kOneTurn. I give each its own helper, fPeriodIn and fOffsetIn, so that each yields an optional that is already fully checked. The offset comparison remains std::abs(*offset) > kOneTurn, so exactly 360 and exactly -360 are still accepted.

The record size is a special case, because its number is only checked while the window receives the text as sent. It therefore uses fWholeIn with has_value() and no target, and r.recordBytes keeps the untouched line. The version also keeps its separate early return, because r.milliampRanges is derived from it and decides which range list the range line is checked against. Folding the version into the chain would only obscure that order.

Take the reply "2", "6", "5", "0", "0", "9", "1000", "7", "1", "12.5", "3.35". Under the present lines the optionals hold type 2, period index 2 for five minutes, service 9, ratio 1000, range 7, frequency 1 and offset 12.5, and all of them are copied over. Firmware 3.35 takes clamps, so ratioText is "1000" and offsetText is "12.5". Under the new lines each fTake stores the same number, the list choices in the same members and the ratio and offset in local variables, and the two texts come from the same expressions.

Now change the ratio line to "0". Today ratio is empty because the lower limit is 1, range, frequency and offset are still parsed, and the combined condition then returns std::nullopt. With the chain, the fTake for the ratio returns false, the remaining operands are not evaluated, and the function returns std::nullopt as well. An offset of "400" is refused both ways: the present condition compares 400 with 360 directly, and the new code does the same inside fOffsetIn.

The short circuit means that r may be partly filled when a later line fails. That is harmless, because r is a local object and the function returns std::nullopt instead of it. The order of the checks has no visible effect either, since the result does not say which line failed. The caller in the configuration exchange just stores the returned optional, so it needs no change.

The tests should keep pinning the outcome, not the structure. The most useful check is a good reply whose values differ between fields as far as their limits allow, because several targets are plain int members and a swapped target would still compile. Beside it belongs one bad value for each used line, with every other line good, so that each operand of the chain is shown to refuse a reply by itself. Offsets at 360 and just beyond it in both directions would hold the bound that now lives in fOffsetIn.

@@ -9,6 +9,20 @@
 namespace config {
 
 namespace {
+
+// The reply lines the window uses, by their number; it has no use for 3 and 4.
+enum ReplyLine {
+    kTypeLine = 0,
+    kRecordSizeLine = 1,
+    kPeriodLine = 2,
+    kServiceLine = 5,
+    kRatioLine = 6,
+    kRangeLine = 7,
+    kFrequencyLine = 8,
+    kOffsetLine = 9,
+    kVersionLine = 10,
+};
+static_assert(kVersionLine < kConfigLines);
 
 // The whole number a line holds, when it holds one and nothing else and it
 // lies within lowest .. highest.
@@ -25,6 +39,22 @@
     return fWholeIn(line, 0, static_cast<int>(size) - 1);
 }
 
+// The period list's index for the minutes a line holds.
+std::optional<int> fPeriodIn(const QString &line)
+{
+    const std::optional<double> minutes = conv::numberOnly(line);
+    return minutes ? fPeriodIndex(*minutes) : std::nullopt;
+}
+
+// Stores a value that passed its check in `target`; false when there is none.
+template <typename T>
+bool fTake(const std::optional<T> &value, T &target)
+{
+    if (!value) return false;
+    target = *value;
+    return true;
+}
+
 // The sizes the record size rule can give, from a voltage record of one
 // phase to an overview with periodic min/max and current harmonics.
 constexpr int kSmallestRecord = 2;
@@ -32,6 +62,14 @@
 // The unit stores a CT ratio as a positive 16-bit number.
 constexpr int kLargestRatio = 32767;
 constexpr double kOneTurn = 360.0;
+
+// The phase offset a line holds, when it lies within one turn either way.
+std::optional<double> fOffsetIn(const QString &line)
+{
+    const std::optional<double> offset = conv::numberOnly(line);
+    if (!offset || std::abs(*offset) > kOneTurn) return std::nullopt;
+    return offset;
+}
 
 }  // namespace
 
@@ -74,33 +112,28 @@
 
 std::optional<ConfigReading> fReadConfig(const QStringList &lines)
 {
-    const std::optional<double> version = conv::numberOnly(lines[10]);
+    const std::optional<double> version = conv::numberOnly(lines[kVersionLine]);
     if (!version || !(*version > 0.0)) return std::nullopt;
     ConfigReading r;
     r.firmwareVersion = static_cast<float>(*version);
-    r.versionText = lines[10].trimmed();
+    r.versionText = lines[kVersionLine].trimmed();
     r.milliampRanges = fMilliampRanges(r.firmwareVersion);
     r.meterShown = fMeterShown(r.firmwareVersion);
-    r.recordBytes = lines[1];
-    const auto type = fListIndex(lines[0], typeTexts().size());
-    const auto recordBytes = fWholeIn(lines[1], kSmallestRecord, kLargestRecord);
-    const auto minutes = conv::numberOnly(lines[2]);
-    const auto period = minutes ? fPeriodIndex(*minutes) : std::nullopt;
-    const auto service = fListIndex(lines[5], serviceTexts().size());
-    const auto ratio = fWholeIn(lines[6], 1, kLargestRatio);
-    const auto range = fListIndex(lines[7], rangeTexts(r.milliampRanges).size());
-    const auto frequency = fListIndex(lines[8], frequencyTexts().size());
-    const auto offset = conv::numberOnly(lines[9]);
-    if (!type || !recordBytes || !period || !service || !ratio || !range || !frequency || !offset ||
-        std::abs(*offset) > kOneTurn)
-        return std::nullopt;
-    r.typeIndex = *type;
-    r.periodIndex = *period;
-    r.serviceIndex = *service;
-    r.rangeIndex = *range;
-    r.frequencyIndex = *frequency;
-    r.ratioText = conv::plainNumber(r.milliampRanges ? *ratio * 100.0 : *ratio);
-    r.offsetText = conv::plainNumber(*offset);
+    r.recordBytes = lines[kRecordSizeLine];
+    int ratio = 0;
+    double offset = 0.0;
+    // The first line that fails its check refuses the whole reply.
+    const bool good = fTake(fListIndex(lines[kTypeLine], typeTexts().size()), r.typeIndex) &&
+                      fWholeIn(lines[kRecordSizeLine], kSmallestRecord, kLargestRecord).has_value() &&
+                      fTake(fPeriodIn(lines[kPeriodLine]), r.periodIndex) &&
+                      fTake(fListIndex(lines[kServiceLine], serviceTexts().size()), r.serviceIndex) &&
+                      fTake(fWholeIn(lines[kRatioLine], 1, kLargestRatio), ratio) &&
+                      fTake(fListIndex(lines[kRangeLine], rangeTexts(r.milliampRanges).size()), r.rangeIndex) &&
+                      fTake(fListIndex(lines[kFrequencyLine], frequencyTexts().size()), r.frequencyIndex) &&
+                      fTake(fOffsetIn(lines[kOffsetLine]), offset);
+    if (!good) return std::nullopt;
+    r.ratioText = conv::plainNumber(r.milliampRanges ? ratio * 100.0 : ratio);
+    r.offsetText = conv::plainNumber(offset);
     return r;
 }
 
